The checks in the transfer tests that an error message or a DDL text begins with a given prefix are hard to read and report failures badly. When one fails, it compares a huge position number with zero. The check of a NULL going into a NOT NULL column and the check of a failing import inside the user's transaction do not print the server's message at all. Each such check should read as the plain question it asks, and a failure should show both the expected beginning and the actual text. What the checks accept must stay exactly the same.

The transfer tests often need to know how a text begins. The import error for a failing row must open with that row's line, or with the number of rows kept when the table cannot roll back, and an exported statement must open with a certain clause. The present lines all spell this as `rfind(prefix, 0)` compared with `0u`. That is a correct idiom, because a start position of 0 leaves only one place where the prefix can match. It has to be decoded on every reading, though, and it is wrapped differently from one check to the next. The check on the engine that cannot roll back takes five lines, two of which hold little more than the `0` and the `0u`.

The failure output is the bigger weakness. `rfind` returns either 0 or `npos`, so a failing `EXPECT_EQ` prints `npos` as a number against 0, which says nothing about the text. Most of the checks make up for that by streaming the text themselves. Two do not: the import of `null.csv`, which expects "Line 2: ", and the import of `dup` into `tx`, which expects "Line 3: ". Both call `err` inside the assertion, so the message is a temporary that is gone by the time the failure is reported. Those are integration tests against a real server, where the message is the first thing I would want to see.

I want one small helper on the fixture, `begins_with`, that takes the text and the prefix and returns a `::testing::AssertionResult`. The assertion stays in the test body as `EXPECT_TRUE`, so a failure still points at the line of the check that failed. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a trace to be told apart. Returning the result avoids that and lets the helper compose the message with both strings.

There are other ways to do this. The standard `starts_with` member would make the condition readable, but `EXPECT_TRUE` on a plain bool prints only false against true, so every call would still have to stream the text. The `StartsWith` matcher from gmock prints well, but it needs another header and probably another library in the test target, which is too much for a prefix comparison. The helper needs only GoogleTest and `std::string`.

For the comparison I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, the empty one included, so the call cannot throw. If the text is shorter than the prefix, `compare` looks at the whole text and finds it unequal. That agrees with `rfind`, which returns `npos` there, so both forms accept exactly the same texts.

Take the import of `dup` and suppose the server's error opened with "Line 2: " instead of "Line 3: ". Under the present line, `rfind` gives `npos`, and the report shows 18446744073709551615 against 0 on a 64-bit build, without the message. With the helper, the report shows "Line 3: " as the expected beginning and then the whole error that came back. If the error opens with "Line 3: " as it should, `rfind` gives 0 today and `compare` gives 0 with the helper, so the check passes either way.

The checks with computed prefixes gain as well. The message for tables that cannot roll back contains `engine`, and the constraint checks and the PostgreSQL view check contain the result of `qn`. Today a failure prints those only as source expressions, so the reader has to work out the expected text. The helper prints the finished prefix, with the engine or the quoted name already in it. Since it always prints the actual text too, the separate `<< error`, `<< dup`, `<< constraints[2]` and `<< base_ddl` on these checks become redundant and can go.

The neighbouring checks that search for a fragment anywhere in the text, such as the one for "Line 3: ERROR 1062 ", ask a different question, so they keep `find` and their own streamed text. No prefix changes its wording, and no check is dropped or loosened. The helper needs no test of its own: the tests that use it pin its accepting side against real messages, and its rejecting side is a single comparison. It belongs beside the other static helpers of the fixture, where `MysqlTransfer` inherits it too.

@@ -61,6 +61,11 @@
   }
   std::string count(const std::string& table) { return scalar(sid, "SELECT count(*) FROM " + qn(table)); }
   static std::string read(const std::string& path) { return read_file(path); }
+  // Whether `text` begins with `prefix`; a failed check shows both.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n" << prefix << "\nbut got:\n" << text;
+  }
   // One CSV field as the export writes it: quoted when needed, quotes doubled.
   static std::string field(const std::string& v) {
     if (v.find_first_of(",\"\r\n") == std::string::npos && !v.empty()) return v;
@@ -121,7 +126,7 @@
   std::string more = "id,name\n";
   for (int i = 3001; i <= 5400; ++i) more += (i == 5203 ? std::string("1") : std::to_string(i)) + ",more 'x'\n";
   const std::string error = err("import_csv", import_args(file("more.csv", more), "people", {"id", "name"}));
-  EXPECT_EQ(error.rfind("Line 2204: ", 0), 0u) << error;
+  EXPECT_TRUE(begins_with(error, "Line 2204: "));
   EXPECT_NE(error.find(pg() ? "duplicate key" : "Duplicate entry"), std::string::npos) << error;
   EXPECT_NE(error.find("\n\nINSERT INTO " + qn("people") + " (" + qi("id") + ", " + qi("name") + ") VALUES ('1', 'more ''x''');"),
             std::string::npos)
@@ -133,12 +138,12 @@
   std::string bad = "id,name\n";
   for (int i = 1; i <= 10005; ++i) bad += (i == 10001 ? std::string("ten thousand and one") : std::to_string(20000 + i)) + ",n\n";
   const std::string bad_error = err("import_csv", import_args(file("bad.csv", bad), "people", {"id", "name"}));
-  EXPECT_EQ(bad_error.rfind("Line 10002: ", 0), 0u) << bad_error;
+  EXPECT_TRUE(begins_with(bad_error, "Line 10002: "));
   EXPECT_NE(bad_error.find("VALUES ('ten thousand and one', 'n');"), std::string::npos) << bad_error;
 
   // A NULL into a NOT NULL column fails the same way; the session stays usable.
-  EXPECT_EQ(err("import_csv", import_args(file("null.csv", "id,name\n9001,\n"), "people", {"id", "name"})).rfind("Line 2: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(err("import_csv", import_args(file("null.csv", "id,name\n9001,\n"), "people", {"id", "name"})),
+                          "Line 2: "));
   EXPECT_EQ(count("people"), "2500");
 }
 
@@ -230,7 +235,7 @@
   EXPECT_EQ(count("tx"), "2");
   EXPECT_EQ(scalar(other, "SELECT count(*) FROM " + qn("tx")), "0");  // not committed
   // A failing import goes back to its savepoint only.
-  EXPECT_EQ(err("import_csv", import_args(dup, "tx", {"id", "name"})).rfind("Line 3: ", 0), 0u);
+  EXPECT_TRUE(begins_with(err("import_csv", import_args(dup, "tx", {"id", "name"})), "Line 3: "));
   EXPECT_EQ(count("tx"), "2");
   exec(sid, "ROLLBACK");
   EXPECT_EQ(count("tx"), "0");
@@ -247,17 +252,14 @@
     const std::string t = "kept_" + engine;
     exec(sid, "CREATE TABLE " + qn(t) + " (id int PRIMARY KEY, n int) ENGINE=" + engine);
     const std::string error = err("import_csv", import_args(file(t + ".csv", "id,n\n1,1\n2,2\n3,not a number\n4,4\n"), t, {"id", "n"}));
-    EXPECT_EQ(error.rfind("2 rows were imported before the failure and stay in the table: its engine (" + engine +
-                              ") cannot take them back.\n\nLine 4: ERROR 1366 ",
-                          0),
-              0u)
-        << error;
+    EXPECT_TRUE(begins_with(error, "2 rows were imported before the failure and stay in the table: its engine (" + engine +
+                                       ") cannot take them back.\n\nLine 4: ERROR 1366 "));
     EXPECT_EQ(count(t), "2");
     EXPECT_NE(err("import_csv", import_args(file(t + "-big.csv", "id,n\n10,99999999999999\n"), t, {"id", "n"})).find("Out of range"),
               std::string::npos);
     // A duplicate names no row; the rows the table kept tell which one failed.
     const std::string dup = err("import_csv", import_args(file(t + "-dup.csv", "id,n\n20,1\n1,1\n21,1\n"), t, {"id", "n"}));
-    EXPECT_EQ(dup.rfind("1 row was imported before the failure and stays in the table", 0), 0u) << dup;
+    EXPECT_TRUE(begins_with(dup, "1 row was imported before the failure and stays in the table"));
     EXPECT_NE(dup.find("Line 3: ERROR 1062 "), std::string::npos) << dup;
     EXPECT_EQ(scalar(sid, "SELECT count(*) FROM " + qn(t) + " WHERE n = 99999999999999 OR n = 2147483647 OR n = 0"), "0");
   }
@@ -265,7 +267,7 @@
   // InnoDB under the same lax mode: nothing stays, nothing is changed.
   exec(sid, "CREATE TABLE " + qn("inno") + " (id int PRIMARY KEY, n int) ENGINE=InnoDB");
   const std::string error = err("import_csv", import_args(file("inno.csv", "id,n\n1,1\n2,99999999999999\n"), "inno", {"id", "n"}));
-  EXPECT_EQ(error.rfind("Line 3: ERROR 1264 ", 0), 0u) << error;
+  EXPECT_TRUE(begins_with(error, "Line 3: ERROR 1264 "));
   EXPECT_EQ(count("inno"), "0");
   EXPECT_EQ(scalar(sid, "SELECT @@SESSION.sql_mode"), "NO_ENGINE_SUBSTITUTION");
 }
@@ -320,18 +322,18 @@
     ASSERT_EQ(constraints.size(), 4u);
     EXPECT_EQ(constraints[0], "ALTER SEQUENCE " + qn("parent_id_seq") + " OWNED BY " + qn("parent") + ".\"id\";");
     EXPECT_EQ(constraints[1], "ALTER TABLE " + qn("child") + " ADD CONSTRAINT \"child_parent_check\" CHECK (parent > 0);");
-    EXPECT_EQ(constraints[2].rfind("ALTER TABLE " + qn("child") + " ADD CONSTRAINT \"child_parent_fkey\" FOREIGN KEY (parent) REFERENCES ", 0), 0u)
-        << constraints[2];
-    EXPECT_EQ(constraints[3].rfind("ALTER TABLE " + qn("parent") + " ADD CONSTRAINT \"fav\" FOREIGN KEY (favourite) REFERENCES ", 0), 0u)
-        << constraints[3];
-    EXPECT_EQ(base_ddl.rfind("CREATE VIEW " + qn("v_base") + " AS\n", 0), 0u) << base_ddl;
+    EXPECT_TRUE(begins_with(constraints[2], "ALTER TABLE " + qn("child") +
+                                                " ADD CONSTRAINT \"child_parent_fkey\" FOREIGN KEY (parent) REFERENCES "));
+    EXPECT_TRUE(begins_with(constraints[3], "ALTER TABLE " + qn("parent") +
+                                                " ADD CONSTRAINT \"fav\" FOREIGN KEY (favourite) REFERENCES "));
+    EXPECT_TRUE(begins_with(base_ddl, "CREATE VIEW " + qn("v_base") + " AS\n"));
     EXPECT_TRUE(texts("checksOff").empty());
   } else {
     EXPECT_EQ(texts("checksOff"), std::vector<std::string>{"SET FOREIGN_KEY_CHECKS = 0;"});
     EXPECT_EQ(texts("checksOn"), std::vector<std::string>{"SET FOREIGN_KEY_CHECKS = 1;"});
     EXPECT_TRUE(texts("sequences").empty());
     EXPECT_TRUE(texts("constraints").empty());  // in each table's own DDL
-    EXPECT_EQ(base_ddl.rfind("CREATE VIEW `v_base` AS select ", 0), 0u) << base_ddl;
+    EXPECT_TRUE(begins_with(base_ddl, "CREATE VIEW `v_base` AS select "));
     EXPECT_EQ(base_ddl.find("DEFINER"), std::string::npos) << base_ddl;
   }
   EXPECT_EQ(base_ddl.back(), ';');
